The tests cover the record table's cursor moves and field reads, but they hardly touch its search by key. FindFirst runs only on a table without records, and FindNext is not run at all. Repeated values, absent keys, continuing from a given cursor position and skipping records whose text is refused could therefore break unnoticed, although lookups depend on them. Please cover these searches on real files, in memory and on demand, and include the existing refused-text and missing-file setups. Every existing check must stay, and the table itself must not change.

CStrokeRecordTable is a keyed table, so its purpose is to find records by value, yet the tests treat it almost entirely as a cursor with field readers. The one search is the FindFirst call in the missing-files test. It runs on a table with no records, so it can only return 0 and leave IsEOF true. An implementation that never found anything would pass that check.

The contract has more in it than that. FindFirst goes to the first match or past the end, FindNext does the same from the record after the cursor, and only records decoded whole can match. Callers loop while IsEOF is false and use the decoded fields of each match. Each of these statements can fail separately, so each needs data on which a failure shows.

I start with the caller's loop, because it is the behaviour that matters most. A small helper, FindAll, runs FindFirst and then FindNext until IsEOF, and returns the cursor of each match. On the way it checks that the result is 1 on every match, that the match is decoded whole, and that the final result is 0. Comparing a vector of indexes then catches a missed, extra or repeated match in one expectation.

That loop needs a bound. If FindNext ever stopped advancing, an unbounded loop would hang the test run instead of failing. The number of matches cannot exceed RecordCount, so the helper reports a failure and returns as soon as it has collected more than that.

The existing fixture holds the values 10 to 17 once each, followed by four trailing bytes. It suits a simple search: key 13 must give index 3 alone, and ReadInt at offset 0 must read 13 while the cursor is on the match. The keys 9 and 18 lie just outside the range and must give nothing. The trailing bytes 1, 2, 3, 4 read as 0x04030201 in little-endian order, so I use that number as a key too, since a search that took the partial record for a real one might match it.

Distinct values cannot show whether FindNext continues correctly, so a second data set is needed. I choose the values 5, 7, 5, 5, 9, 7, 5 and give record 3 a text offset of 1000, far outside its short string file. For key 5 the expected result is 0, 2, 6. A search that accepted refused texts would return 0, 2, 3, 6, and one that stopped at the refused record would return only 0 and 2.

I could change the values of the existing fixture instead, but its move steps depend on one distinct value per index, and repeating values would weaken them. Copying the whole SetUp is the other option, and it would duplicate the file writing and opening. I prefer to let the statements after the size check become OpenTable, which both fixtures call. The new fixture derives from the old one and supplies only its own records.

Splitting SetUp has one consequence for the ASSERT macros, because a fatal failure inside OpenTable returns from OpenTable only. Both SetUp functions therefore call it last, so nothing runs after a failure there, and GoogleTest still skips the test body. A comment beside the function records this, because a later statement placed after the call would break the assumption.

Continuing from the cursor deserves its own cases, since the full loop always starts at the beginning. From record 2 with key 5, FindNext must pass over the match it stands on and reach 6. From the refused record 3 it must also reach 6, and from -1 it must reach 0. From record 6, the last match, and from 7, just past the end, it must return 0 with IsEOF true. One more case starts on a record with the value 7 while the key is 9, and expects record 4.

For a miss I check only the result and IsEOF. The contract says the table ends past the last record, but it does not promise an exact cursor there or a particular decoded value, so I leave both out. After every continued search I call FindFirst and expect a match again, which shows that a table left at the end can still be searched from the start.

The refused-text test already holds a wide range of bad addresses, and a search over them costs little. Its records all have the value 0, which I change to 7, so that a search there depends on SetKey and not on the default key. I also check Value after each move, which proves that the number is still decoded when the text is refused. Any exclusion from the search then comes from the text and not from the value.

The expected matches in that test follow from the result column of the table, so the rows stay the single source. They come to the indexes 0, 1, 3, 4, 10, 11 and 12. Row 4 is the interesting one: its offset is 500 but its length is zero, so it reads nothing, counts as whole and must match. Without the exclusion, all thirteen indexes would appear.

The same test ends with two reads whose fields lie outside the record. By the contract, a refusal makes the current record not decoded whole, so I check that first. A new FindFirst must then land on record 0 again, because moving there decodes it afresh. This pins down that a failed read by a caller does not hide a good record from later searches.

The missing-files test gains three searches. With the string file closed, the record with value 7 has a readable number but a refused text, so key 7 must find nothing. On the empty tables the default key 0 equals a Value that no record supplied, so a search that compared values without checking the decoding could report a match there. I expect no match from FindNext or from the full loop. All these expectations rest on the documented contract, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a CStrokeRecordTable over real index files written to a temporary directory and checks
- * cursor moves, field reads and refused texts. The parameterised fixture repeats the move and
- * integer tests with both values of the flag given to CIndexFile::Open, expecting the same
- * results. The text tests build their own files, so that a record can carry an address no writer
+ * cursor moves, field reads, refused texts and searches by key. The parameterised fixtures repeat
+ * the move, integer and search tests with both values of the flag given to CIndexFile::Open,
+ * expecting the same results. The text tests build their own files and search them as well, so
+ * that a record can carry an address no writer
  * would produce, or a file can be absent. Throughout, a record is 12 bytes: the value at 0, the
  * text offset at 4 and the text length at 8.
  */
@@ -15,8 +16,30 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Searches the way callers do, looping while IsEOF is false, and returns the indexes of the
+// matches in the order in which they were found.
+std::vector<int64_t> FindAll(CStrokeRecordTable& table)
+{
+    std::vector<int64_t> found;
+    int result = table.FindFirst();
+    while (!table.IsEOF()) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(table.IsDecodedWhole());
+        found.push_back(table.Cursor());
+        // A search that stopped advancing would loop for ever, so it fails here instead.
+        if (static_cast<int64_t>(found.size()) > table.RecordCount()) {
+            ADD_FAILURE() << "more matches than records";
+            return found;
+        }
+        result = table.FindNext();
+    }
+    EXPECT_EQ(result, 0);
+    return found;
+}
 
 // Eight 12-byte records (values 10 to 17, texts "t0" to "t7") and four
 // trailing bytes: a 100-byte file.
@@ -34,6 +57,13 @@
         // rounded up would show as 9.
         files.records.insert(files.records.end(), { 1, 2, 3, 4 });
         ASSERT_EQ(files.records.size(), 100u);
+        OpenTable(files);
+    }
+
+    // Writes the two files and opens the table over them in the mode of the parameter. A failed
+    // ASSERT ends only this function, so each SetUp calls it last.
+    void OpenTable(const IndexFileBytes& files)
+    {
         ASSERT_TRUE(WriteFileBytes(m_dir.Path() / "r.idx", files.records));
         ASSERT_TRUE(WriteFileBytes(m_dir.Path() / "r.dat", files.strings));
         bool whole = GetParam();
@@ -123,7 +153,112 @@
     }
 }
 
+TEST_P(RecordTableTest, SearchFindsEachValueAtItsRecord)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        m_table.SetKey(10 + i);
+        EXPECT_EQ(FindAll(m_table), std::vector<int64_t>(1, i));
+        // The loop above ended past the last record, and a new search starts over from there.
+        ASSERT_EQ(m_table.FindFirst(), 1);
+        EXPECT_EQ(m_table.Cursor(), i);
+        EXPECT_EQ(m_table.Value(), 10 + i);
+        // The record buffer holds the match too, not a record read after it.
+        int32_t value = -1;
+        EXPECT_EQ(m_table.ReadInt(0, value), 1);
+        EXPECT_EQ(value, 10 + i);
+    }
+    // The neighbours of the range, and the four trailing bytes read as a value: they belong to no
+    // record, so they match nothing.
+    for (int32_t key : { 9, 18, 0x04030201 }) {
+        m_table.SetKey(key);
+        EXPECT_TRUE(FindAll(m_table).empty()) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RecordTableTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "InMemory" : "OnDemand"; });
+
+// Seven records whose values repeat, with texts "s0" to "s6", except that the
+// text of record 3 lies outside the string file.
+class KeyedSearchTest : public RecordTableTest {
+protected:
+    void SetUp() override
+    {
+        const int32_t values[] = { 5, 7, 5, 5, 9, 7, 5 };
+        std::vector<IndexRecord> records;
+        for (int i = 0; i < 7; ++i) {
+            if (i == 3)
+                records.push_back({ int32_t { values[i] }, IndexTextRef { 1000, 1 } });
+            else
+                records.push_back({ int32_t { values[i] }, std::u16string(u"s") + static_cast<char16_t>(u'0' + i) });
+        }
+        OpenTable(BuildIndexFiles(records));
+    }
+};
+
+TEST_P(KeyedSearchTest, VisitsTheMatchesInFileOrder)
+{
+    struct Case {
+        const char* what;
+        int32_t key;
+        std::vector<int64_t> found;
+    } cases[] = {
+        { "repeated, without the refused record 3", 5, { 0, 2, 6 } },
+        { "repeated", 7, { 1, 5 } },
+        { "single", 9, { 4 } },
+        { "absent, between two values", 6, {} },
+        { "absent, the default key", 0, {} },
+        { "absent, negative", -5, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_table.SetKey(c.key);
+        EXPECT_EQ(FindAll(m_table), c.found);
+        // Going on after the end stays at the end.
+        EXPECT_EQ(m_table.FindNext(), 0);
+        EXPECT_TRUE(m_table.IsEOF());
+    }
+}
+
+TEST_P(KeyedSearchTest, GoesOnFromTheRecordAfterTheCursor)
+{
+    struct Case {
+        const char* what;
+        int64_t start;
+        int32_t key;
+        int64_t found; // -1 when there is no further match
+        std::u16string text;
+    } cases[] = {
+        { "the match at the cursor is passed over", 2, 5, 6, u"s6" },
+        { "from the refused record", 3, 5, 6, u"s6" },
+        { "from before the first record", -1, 5, 0, u"s0" },
+        { "from a record of another value", 1, 9, 4, u"s4" },
+        { "from the last match", 6, 5, -1, u"" },
+        { "from past the end", 7, 5, -1, u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_table.SetKey(c.key);
+        // Two of the starts are no records, so only the cursor is checked, not the result.
+        m_table.GoTo(c.start);
+        ASSERT_EQ(m_table.Cursor(), c.start);
+        if (c.found >= 0) {
+            EXPECT_EQ(m_table.FindNext(), 1);
+            EXPECT_EQ(m_table.Cursor(), c.found);
+            EXPECT_EQ(m_table.Value(), c.key);
+            EXPECT_EQ(m_table.ValueText(), c.text);
+        } else {
+            EXPECT_EQ(m_table.FindNext(), 0);
+            EXPECT_TRUE(m_table.IsEOF());
+        }
+        // Wherever that search ended, a new one starts at record 0 again.
+        EXPECT_EQ(m_table.FindFirst(), 1);
+        EXPECT_EQ(m_table.Value(), c.key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KeyedSearchTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "InMemory" : "OnDemand"; });
 
 // Records whose text addresses are written as they are, over the string
@@ -156,8 +291,11 @@
     };
     TempDir dir;
     std::vector<IndexRecord> records;
+    // Every record has the same value, so that in the search below only the texts decide. It is
+    // not 0, which a table has as its key before SetKey.
+    const int32_t sharedValue = 7;
     for (const Case& c : cases)
-        records.push_back({ int32_t { 0 }, IndexTextRef { c.offset, c.length } });
+        records.push_back({ int32_t { sharedValue }, IndexTextRef { c.offset, c.length } });
     IndexFileBytes files = BuildIndexFiles(records);
     const std::u16string letters = u"ABCDEFGHIJ";
     // Each letter becomes its low byte and a 0, which is UTF-16LE for these units: 20 bytes in
@@ -180,6 +318,7 @@
         // The move succeeds even when the text is refused; only IsDecodedWhole tells the
         // difference.
         ASSERT_EQ(table.GoTo(static_cast<int64_t>(i)), 1);
+        EXPECT_EQ(table.Value(), sharedValue);
         EXPECT_EQ(table.ValueText(), c.wholeText);
         // Checked before the direct reads below, because a refusal there would clear it as well.
         EXPECT_EQ(table.IsDecodedWhole(), c.result == 1);
@@ -203,6 +342,15 @@
         EXPECT_EQ(table.ReadString(4, 8, tes), c.result);
         EXPECT_EQ(tes.Compare(c.wholeText.c_str()), 0);
     }
+
+    // All values equal the key, but a record whose text is refused is no match.
+    std::vector<int64_t> readable;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].result == 1)
+            readable.push_back(static_cast<int64_t>(i));
+    }
+    table.SetKey(sharedValue);
+    EXPECT_EQ(FindAll(table), readable);
 
     // No capacity: nothing is written at all.
     ASSERT_EQ(table.GoTo(0), 1);
@@ -215,6 +363,12 @@
     // field lies before it.
     EXPECT_EQ(table.ReadString(4, 12, text), 0);
     EXPECT_EQ(table.ReadString(-4, 8, text), 0);
+    // These refusals count against record 0 only until it is decoded again, so a new search still
+    // finds it.
+    EXPECT_FALSE(table.IsDecodedWhole());
+    EXPECT_EQ(table.FindFirst(), 1);
+    EXPECT_EQ(table.Cursor(), 0);
+    EXPECT_TRUE(table.IsDecodedWhole());
 }
 
 TEST(RecordTableTextTest, MissingFilesGiveEmptyTablesAndRefusedTexts)
@@ -232,6 +386,9 @@
     EXPECT_EQ(noStrings.Value(), 7); // numbers still read
     EXPECT_EQ(noStrings.ValueText(), u"");
     EXPECT_FALSE(noStrings.IsDecodedWhole());
+    // The value equals the key, but without its text the record is no match.
+    noStrings.SetKey(7);
+    EXPECT_TRUE(FindAll(noStrings).empty());
 
     // The cast gives both list elements one type; a plain nullptr would stop the list type from
     // being deduced.
@@ -249,6 +406,12 @@
         EXPECT_EQ(empty.Cursor(), -1);
         EXPECT_EQ(empty.FindFirst(), 0);
         EXPECT_TRUE(empty.IsEOF());
+        // The default key equals the value of a table that has decoded nothing, which must not
+        // pass for a match.
+        EXPECT_EQ(empty.Value(), 0);
+        EXPECT_EQ(empty.FindNext(), 0);
+        EXPECT_TRUE(empty.IsEOF());
+        EXPECT_TRUE(FindAll(empty).empty());
     }
 }
 
